The tests for Smart Reveal mostly check which items the bar shows when a reveal acts on its own. Much of how a reveal works with the rest of the controller is unpinned: a sibling manager's override on the same item, a revealed item carrying another item's panel, several reveals of which some lose their rule, and the published owner and visible metrics once a reveal ends. A regression there would go unnoticed. Please cover these combinations, and also check that publishing the documents neither draws anything nor changes what a later reveal shows. Existing checks must stay.

A reveal has effects in several places at once. It puts a stored-hidden item on the bar, it changes what the controller publishes about that item, and it decides which metrics count as visible. The case that applies reveals follows the bar and the change events closely, but its only check on the visible metrics is that `MetricID::cpu` is present after `mbi-a` is revealed. That says the metric arrives, and not that it ever leaves.

The swap from `mbi-a` to `mbi-b` shows the gap. The present lines expect `mbi-a` hidden, `mbi-b` and `mbi-v` shown and one `change` event. A controller that kept the CPU domain in `visibleMetricIDs()` after the swap would satisfy all of that. With the new expectations the CPU domain must be absent and the GPU domain present, so the stale set fails. After the reveals are cleared, the GPU domain must be gone as well, while the disk domain stays because `mbi-v` is stored visible.

The same case is the right place to pin the published side. While `mbi-a` is revealed it has to be published as visible with the owner `VisibilityOwner::vexaSmart`, and the stored item has to remain hidden. Once the reveals are cleared, `mbi-b` has to be published as not visible and owned by the user again. Without the second half, a published owner that stuck after the reveal would pass unnoticed.

I get the metric domains from `metricID(MetricPart::gpuUsage)` and `metricID(MetricPart::diskFree)` instead of naming the enumerators. The items in these cases are built from parts, so deriving the domain from the same part keeps the expectation tied to the item. The existing check with `MetricID::cpu` stays as it is.

Eligibility needs a similar addition. `canSmartReveal` depends on the stored choice and on who owns the visibility, and a reveal must alter neither. If the controller recorded the Smart Reveal owner on the item itself, the item would stop being eligible the moment it was revealed, and whatever evaluates the rules would probably drop it at once. So I check that `mbi-hidden` is eligible both during its reveal and after it.

Retaining reveals is worth a case of its own with three items. The important property is selectivity: a reveal that lost its rule ends, and its neighbours do not notice. I reveal `mbi-a`, `mbi-b` and `mbi-c` with the default threshold of 80, and then retain a list that holds the unchanged rules of the last two, a rule for `mbi-a` with threshold 90, and a rule for `mbi-zz`, which has no item. Only `mbi-b` and `mbi-c` may remain revealed.

In that case I let one reveal end per call. Each call then has to produce exactly one `change` event, which makes a failure easy to place. The last call passes an empty list and ends the final reveal. I also check that `mbi-c` has been given one image up to that point, because the end of another item's reveal is no reason to draw it again.

The override is the combination with the most room for a silent mistake. The controller's documented order is the sibling manager's override first, then the stored choice, then Smart Reveal. To pin it I use three items stored hidden: one overridden to hidden, one overridden to shown and one without an override, and I reveal all of them together. The first must stay off the bar and the other two must be on it.

Ending those reveals checks the other direction. The item overridden to shown must stay, since the reveal was never its only reason to be visible, and the item without an override must go. The case also confirms that nothing was written and that the overridden item is still stored hidden, because the sibling manager's choice lasts for the process only. I make no claim about the published owner of an item that has both an override and a reveal, since that precedence would still have to be checked.

For panels, the point is that a revealed item counts as shown in its own right. With `mbi-b` revealed, the panel of hidden `mbi-a` must hang under the button of `mbi-b`, and `mbi-a` must not appear. Releasing the anchor afterwards must leave `mbi-b` alone, and so must a failed panel, whether it was opened for `mbi-a` or for `mbi-b` itself. If the controller mistook the revealed item for a temporary anchor, one of these steps would hide it.

The same case then ends the reveal and opens the panel of `mbi-a` again. Nothing is shown at that moment, so `mbi-a` has to become its own temporary anchor, and it has to disappear on release. This sets the two mechanisms side by side in one sequence, which seems clearer to me than repeating the setup in a second case.

Publishing gets a case because `liveDocument` is given a frame of its own. I store a frame with CPU usage 0.25 and publish one with 0.5, which must read "50%" in the document. Neither that call nor `registry()` may change the `draws` counter. When `mbi-a` is revealed afterwards, its button must show "25%", from the stored frame. If publishing replaced the stored frame, the button would show "50%" and the check would fail.

I continue that case with one more update, after the clock has moved on by 10 seconds. The controller redraws shown items at most every 3 seconds of uptime, so this frame is due, `update` has to return true and the revealed item has to show "75%". This makes sure that a revealed item takes part in ordinary redraws and does not keep the image it appeared with.

I keep all of this on the existing fixture, with its `published`, `stored`, `drawn` and `takeEvents` helpers, so no support code has to change. The alternative of stretching the existing panel and registry cases would make their setups harder to follow, because several of them depend on the order in which items become visible. The comment at the top of the file should state the two relations the new cases rely on, namely that an override outranks a reveal and that a revealed item needs no anchor.

@@ -3,9 +3,10 @@
  * publishes. Reveals and temporary panel anchors both put a stored-hidden item on the bar, but
  * they count differently: a revealed item is published as visible and adds its metrics to the
  * visible ones, an anchor does neither. The cases therefore compare what the bar shows with what
- * the controller publishes and logs. Item order in start() matters, because the panel of a hidden
- * item looks for the first shown item in store order. The log is shared within a test, so
- * expectations have to follow the calls they belong to.
+ * the controller publishes and logs. An override of the sibling manager outranks a reveal, while a
+ * revealed item carries panels in its own right and needs no anchor. Item order in start()
+ * matters, because the panel of a hidden item looks for the first shown item in store order. The
+ * log is shared within a test, so expectations have to follow the calls they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     // Handing the item back to the user makes it eligible again.
     ASSERT_TRUE(controller->setVisibilityOwner("mbi-other", VisibilityOwner::user));
     EXPECT_TRUE(controller->canSmartReveal("mbi-other"));
+
+    // A reveal changes neither the stored choice nor the recorded owner, so the item stays eligible
+    // while it is revealed and afterwards.
+    controller->applySmartReveals({{"mbi-hidden", rule("mbi-hidden")}});
+    ASSERT_TRUE(shown("mbi-hidden"));
+    EXPECT_TRUE(controller->canSmartReveal("mbi-hidden"));
+    controller->applySmartReveals({});
+    EXPECT_TRUE(controller->canSmartReveal("mbi-hidden"));
 }
 
 TEST_F(ControllerTest, ApplyingRevealsShowsAndHidesItemsAndReportsOnlyChanges) {
@@ -56,6 +65,11 @@
     EXPECT_EQ(controller->smartRevealRule("mbi-a"), rule("mbi-a"));
     EXPECT_EQ(controller->smartRevealRule("mbi-b"), std::nullopt);
     EXPECT_TRUE(controller->visibleMetricIDs().count(MetricID::cpu));
+    EXPECT_FALSE(controller->visibleMetricIDs().count(metricID(MetricPart::gpuUsage)));
+    // The published item names Smart Reveal as the owner, while the user's stored choice is kept.
+    EXPECT_TRUE(published("mbi-a")->visible);
+    EXPECT_EQ(published("mbi-a")->visibilityOwner, VisibilityOwner::vexaSmart);
+    EXPECT_FALSE(stored("mbi-a")->visible);
 
     // rule() returns an equal rule, so the map matches the one in force and no event is raised.
     controller->applySmartReveals({{"mbi-a", rule("mbi-a")}});
@@ -75,11 +89,19 @@
     EXPECT_FALSE(shown("mbi-a"));
     EXPECT_TRUE(shown("mbi-b"));
     EXPECT_TRUE(shown("mbi-v"));
+    // The visible metrics follow the swap in both directions.
+    EXPECT_FALSE(controller->visibleMetricIDs().count(MetricID::cpu));
+    EXPECT_TRUE(controller->visibleMetricIDs().count(metricID(MetricPart::gpuUsage)));
     EXPECT_EQ(takeEvents(), Strings{"change"});
 
     controller->applySmartReveals({});
     EXPECT_FALSE(shown("mbi-a"));
     EXPECT_FALSE(shown("mbi-b"));
+    // The end of the reveal is published as well, and the item belongs to the user again.
+    EXPECT_FALSE(published("mbi-b")->visible);
+    EXPECT_EQ(published("mbi-b")->visibilityOwner, VisibilityOwner::user);
+    EXPECT_FALSE(controller->visibleMetricIDs().count(metricID(MetricPart::gpuUsage)));
+    EXPECT_TRUE(controller->visibleMetricIDs().count(metricID(MetricPart::diskFree)));
     // mbi-v is stored visible, so the end of its reveal does not hide it.
     EXPECT_TRUE(shown("mbi-v"));
     EXPECT_TRUE(controller->revealedItemIDs().empty());
@@ -140,6 +162,60 @@
     }
 }
 
+TEST_F(ControllerTest, RetainingEndsOnlyTheRevealsThatLostTheirRule) {
+    start(std::vector{item("mbi-a", {MetricPart::cpuTotal}, false), item("mbi-b", {MetricPart::gpuUsage}, false),
+                      item("mbi-c", {MetricPart::diskFree}, false)});
+    controller->applySmartReveals({{"mbi-a", rule("mbi-a")}, {"mbi-b", rule("mbi-b")}, {"mbi-c", rule("mbi-c")}});
+    EXPECT_EQ(takeEvents(), Strings{"change"});
+
+    // Only the rule of mbi-a differs from the one in force. The order of the list does not matter,
+    // and a rule that reveals nothing yet does not start a reveal here.
+    controller->retainSmartReveals({rule("mbi-zz"), rule("mbi-c"), rule("mbi-b"), rule("mbi-a", 90)});
+    EXPECT_FALSE(shown("mbi-a"));
+    EXPECT_TRUE(shown("mbi-b"));
+    EXPECT_TRUE(shown("mbi-c"));
+    EXPECT_EQ(controller->revealedItemIDs(), (std::set<std::string>{"mbi-b", "mbi-c"}));
+    EXPECT_EQ(takeEvents(), Strings{"change"});
+
+    controller->retainSmartReveals({rule("mbi-c")});
+    EXPECT_FALSE(shown("mbi-b"));
+    EXPECT_TRUE(shown("mbi-c"));
+    // The end of the other reveals is no reason to draw mbi-c again.
+    EXPECT_EQ(imageSets("mbi-c"), 1);
+    EXPECT_EQ(takeEvents(), Strings{"change"});
+
+    controller->retainSmartReveals({});
+    EXPECT_FALSE(shown("mbi-c"));
+    EXPECT_EQ(takeEvents(), Strings{"change"});
+}
+
+TEST_F(ControllerTest, AnOverrideOfTheSiblingManagerOutranksAReveal) {
+    start(std::vector{item("mbi-a", {MetricPart::cpuTotal}, false), item("mbi-b", {MetricPart::gpuUsage}, false),
+                      item("mbi-c", {MetricPart::diskFree}, false)});
+    // All three are stored hidden: mbi-a is also overridden to hidden, mbi-b is overridden to
+    // shown and mbi-c has no override.
+    ASSERT_TRUE(controller->setVisible("mbi-a", false, VisibilityOwner::ferrow));
+    ASSERT_TRUE(controller->setVisible("mbi-b", true, VisibilityOwner::ferrow));
+    takeEvents();
+
+    controller->applySmartReveals({{"mbi-a", rule("mbi-a")}, {"mbi-b", rule("mbi-b")}, {"mbi-c", rule("mbi-c")}});
+    EXPECT_FALSE(shown("mbi-a"));
+    EXPECT_FALSE(published("mbi-a")->visible);
+    EXPECT_FALSE(controller->visibleMetricIDs().count(MetricID::cpu));
+    EXPECT_TRUE(shown("mbi-b"));
+    EXPECT_TRUE(shown("mbi-c"));
+    EXPECT_EQ(takeEvents(), Strings{"change"});
+
+    // mbi-b keeps its override when the reveals end; mbi-c had nothing but the reveal.
+    controller->applySmartReveals({});
+    EXPECT_FALSE(shown("mbi-a"));
+    EXPECT_TRUE(shown("mbi-b"));
+    EXPECT_FALSE(shown("mbi-c"));
+    // Neither an override nor a reveal reaches the stored document.
+    EXPECT_FALSE(stored("mbi-b")->visible);
+    EXPECT_EQ(defaults.writeCount(), writesAtStart);
+}
+
 // MARK: - Panel anchor
 
 TEST_F(ControllerTest, PanelOfAHiddenItemHangsUnderTheFirstShownItem) {
@@ -268,6 +344,38 @@
 
     // The reveal ends while nothing anchors: hidden again.
     controller->applySmartReveals({});
+    EXPECT_FALSE(shown("mbi-a"));
+}
+
+TEST_F(ControllerTest, ARevealedItemCarriesPanelsInItsOwnRight) {
+    start(std::vector{item("mbi-a", {MetricPart::cpuTotal}, false), item("mbi-b", {MetricPart::gpuUsage}, false)});
+    controller->applySmartReveals({{"mbi-b", rule("mbi-b")}});
+    takeEvents();
+
+    // The reveal counts as shown, so mbi-a need not appear for its own panel.
+    EXPECT_TRUE(controller->openPanel("mbi-a"));
+    EXPECT_EQ(takeEvents(), Strings{"panel mbi-a open"});
+    EXPECT_EQ(panelButton, button("mbi-b"));
+    EXPECT_FALSE(shown("mbi-a"));
+
+    EXPECT_TRUE(controller->openPanel("mbi-b"));
+    EXPECT_EQ(panelButton, button("mbi-b"));
+    // mbi-b never was a temporary anchor: neither a release nor a failed panel hides it.
+    controller->releasePanelAnchor();
+    EXPECT_TRUE(shown("mbi-b"));
+    panelSucceeds = false;
+    EXPECT_FALSE(controller->openPanel("mbi-a"));
+    EXPECT_FALSE(controller->openPanel("mbi-b"));
+    EXPECT_TRUE(shown("mbi-b"));
+
+    // Once the reveal has ended nothing is shown, and mbi-a has to carry its panel itself.
+    controller->applySmartReveals({});
+    EXPECT_FALSE(shown("mbi-b"));
+    panelSucceeds = true;
+    EXPECT_TRUE(controller->openPanel("mbi-a"));
+    EXPECT_EQ(panelButton, button("mbi-a"));
+    EXPECT_TRUE(shown("mbi-a"));
+    controller->releasePanelAnchor();
     EXPECT_FALSE(shown("mbi-a"));
 }
 
@@ -421,6 +529,28 @@
     }
 }
 
+TEST_F(ControllerTest, PublishingNeitherDrawsNorReplacesTheStoredFrame) {
+    start(std::vector{item("mbi-a", {MetricPart::cpuTotal}, false), item("mbi-b", {MetricPart::gpuUsage})});
+    controller->update(frameWithCPU(0.25));
+    const int drawsBefore = draws;
+
+    EXPECT_EQ(controller->liveDocument(frameWithCPU(0.5)).values.at("mbi-a").text, "50%");
+    EXPECT_EQ(controller->registry().items.size(), 2u);
+    EXPECT_EQ(draws, drawsBefore);
+    EXPECT_FALSE(shown("mbi-a"));
+
+    // The reveal draws from the frame given to update(), not from the published one.
+    controller->applySmartReveals({{"mbi-a", rule("mbi-a")}});
+    ASSERT_TRUE(drawn("mbi-a"));
+    EXPECT_EQ(drawn("mbi-a")->rows[0][0].text, "25%");
+
+    // From now on the revealed item is redrawn like any other shown item. The advance is longer
+    // than the 3 seconds that have to lie between two redraws.
+    clock.advance(10);
+    EXPECT_TRUE(controller->update(frameWithCPU(0.75)));
+    EXPECT_EQ(drawn("mbi-a")->rows[0][0].text, "75%");
+}
+
 TEST_F(ControllerTest, EmptyStorePublishesEmptyDocuments) {
     // An empty list, not a missing one, which would bring in the default items.
     start(std::vector<MenuBarItemConfig>{});
